Two fault knob tests end with checks that show too little. After the malformed acknowledge, the closing 'c' command would still pass if the broken sync word or the oversize answer struck a second time, although its message says each knob was used once. After the refused 'U', the accepted repeat is judged by its status alone. Both tests should prove that the board answers normally again and that the repeated write takes effect.

The closing line of the malformed acknowledge test sends 'c' through host.Command and compares only the status with kBoardOk, under the message "each knob was used once". That claim covers three knobs, but the helper can notice only one of them. Command checks the letter itself, yet it calls Receive without a counter, so a bad word before the sync is skipped silently. It also compares the length with the number of data words that arrived, and those two agree in an oversize answer as well.

Suppose the oversize knob strikes twice. The second answer then has length 208 and 51 data words. Command computes 4 + 4 * 51 = 208, finds them equal, and the status is still kBoardOk, so the present line passes. The new lines expect 4 + 4 * 48 = 196 and 48 words, so they fail on that answer. A repeated broken sync word passes today too, whereas the new lines find skipped at 1 where they expect 0.

I read the second answer by hand because the skipped count cannot be had through Command. Checking data.size() on Command's result would cover the oversize case but leave the sync word undetected. Looking at the knob values left in the board would show its bookkeeping and not what the host receives. Changing Command itself would reach the other tests that use it, which this problem does not need. Since Command also checks that the interrupt is requested, that the cause has the receive bit and that no words are left over, I repeat those checks beside the new ones so that nothing is lost. The counter has to go back to 0 before the second Receive, because the first answer has already raised it.

The refusal test has a smaller gap of the same sort. It shows that index 1 still reads 0 after the refused 'U', then sends the same write again and looks only at the status. A board that answered kBoardOk without storing the 9 would pass. With the new lines, the acknowledge must carry 9 as the value stored, and a following 'u' for index 1 must return 9. The pair of reads, 0 after the refusal and 9 after the acceptance, then separates a command that was refused from one that was carried out. I want the read-back as well as the acknowledge's data, because the acknowledge could echo the value without the register holding it.

Both tests should still pass with the board as it is, provided each count of 1 is used up by its first strike, which is what they already assume. The second 'c' answer should have the command's own letter and 48 data words, the size that the oversize expectation of 48 + 3 already builds on. The expectations on the first, faulty answer and on the refusal itself stay as they are.

@@ -133,7 +133,24 @@
   // The length is in bytes and covers one word besides the data: 4 + 4 * 51 = 208.
   EXPECT_EQ(4u + 4 * (48 + 3), ack->length) << "three words more than the answer";
   EXPECT_EQ(48u + 3, ack->data.size());
-  EXPECT_EQ(kBoardOk, host.Command('c').status) << "each knob was used once";
+
+  // The second answer is read by hand, because Command would hide two of the defects: it does not
+  // count skipped words, and it compares the length only with the words that came, which agree in
+  // an oversize answer too.
+  ASSERT_EQ(2u, host.SendWords(BoardHost::Packet('c', {})));
+  EXPECT_TRUE(host.Status() & kHstrHint);
+  uint32_t cause = 0;
+  ASSERT_TRUE(host.Handshake(&cause));
+  EXPECT_TRUE(cause & kHstrHrrq);
+  skipped = 0;
+  const std::optional<AckPacket> next = host.Receive(&skipped);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(0, skipped) << "the bad sync knob was used once";
+  EXPECT_EQ('c', next->Letter()) << "the wrong letter knob was used once";
+  EXPECT_EQ(4u + 4 * 48, next->length) << "the oversize knob was used once";
+  EXPECT_EQ(48u, next->data.size());
+  EXPECT_EQ(kBoardOk, next->status);
+  EXPECT_EQ(0u, host.Status() & kHstrHrrq) << "no words left after the acknowledge";
 }
 
 TEST_F(FaultKnobTest, ABoardErrorStatusRefusesTheCommand) {
@@ -148,7 +165,12 @@
   // Index 1 still reads 0 and not 9, and this query is itself accepted because the one refusal has
   // been spent.
   EXPECT_EQ((std::vector<uint32_t>{0}), host.Command('u', {1}).data) << "not carried out";
-  EXPECT_EQ(kBoardOk, host.Command('U', {1u << 24 | 9}).status);
+  // The same write again. Its status alone would not show that the value was stored, so the
+  // register is read back as it was after the refusal.
+  const AckPacket accepted = host.Command('U', {1u << 24 | 9});
+  EXPECT_EQ(kBoardOk, accepted.status);
+  EXPECT_EQ((std::vector<uint32_t>{9}), accepted.data) << "the value as stored";
+  EXPECT_EQ((std::vector<uint32_t>{9}), host.Command('u', {1}).data) << "carried out this time";
 }
 
 TEST_F(FaultKnobTest, AStrayAcknowledgeAndTheResetAndFailureFlags) {
